When a run uses a dense kernel and names an output file, the kernel analysis ignores the file name: no file is written and no message says so. The same setting with a sparse kernel gives one line per value. A dense kernel should also write its values to the named file once the last block has been compared. Each line should hold column sample, row sample and value, in the same order as for a sparse kernel, so that one reader handles both. Runs without a file name, and the files of sparse kernels, should stay as they are.

In `finishIteration`, the line `if (!hasSparseKernel()) return 1;` comes before every place that looks at `ivOutputFileName`. The comment above it states that a dense kernel needs no histogram, selection or file at this point. The first two are right, because both serve the cutoff and a dense kernel has none. The third means that a user who sets a file name together with a dense kernel gets a finished run, no file and no hint of the reason.

Take one compute iteration, a file name, own samples 11 and 12, and other samples 11, 12 and 13. With the present lines and a dense kernel, `finishIteration` returns 1 at the early exit in the comparison pass, and nothing is written. With the new lines the same run writes six lines of three numbers. The first three carry column sample 11 with row samples 11, 12 and 13, and the last three carry column sample 12 with the same rows. Standard output also gets `Dense kernel size: 2 x 3`, which gives columns first and then rows.

The moment of writing matters when there are several blocks. The sparse branch already waits until `ivCurComputeIteration` equals `ivNumberOfComputeIterations`, and a dense kernel needs the same rule, since its later columns come from later blocks. With two blocks, the check fails while the current iteration is 1 and holds when it is 2, so the file is written once, with the columns of both blocks. I compute this condition one time, as `isFileDue`, before the dense exit, and let the sparse branch use it too. The sparse branch tests the same three things as before, so its behaviour does not change.

The cutoff from all pairs follows a different schedule: its file is written in the `DroppingPairs` status, after the values below the cutoff are gone. That branch keeps its own condition, and the comment on `isFileDue` says that it does not cover this case.

I extend `writeSparseKernelValues` and do not write a second routine beside it. Opening the file, naming the samples, filling the three-number line and closing the file are the same work for both kernels; only the source of the cells differs. Its name now fits less well, but it is a public virtual function, so renaming it would reach beyond this change. A warning that the file name has no effect would be the smaller step, but it would still leave the user without the values, although the matrix holds them at that moment.

The sparse store hands out its cells by ascending column and, within a column, by ascending row. The small helper `forEachDenseCell` walks the matrix in that order. The matrix is stored by rows, so going row by row would be kinder to memory, but the two kinds of file would then be sorted differently. I prefer the common order, because writing text probably costs more than the memory access. The helper reads every row up to `getColumnNum()`. This relies on the comparison resizing the matrix so that all rows have that length, which `resize` promises.

By the time the file is written, `ivSamplesOrder` has been emptied. The column samples therefore have to come from `ivKernelColSampleNumber`, as they already do for sparse cells. A dense kernel has no cutoff, so zero and negative values are written as well, and the file has columns times rows lines. That can be large, but it happens only when a file name is given. A worker without own samples has no columns and writes an empty file.

A test should run a dense kernel with a file name and check the number of lines, their order and a few values against the kernel function. A second case with two blocks should show that columns from both blocks appear, each pair once. A dense run without a file name should still create no file, and a sparse run should give the same lines as today.

@@ -7,6 +7,8 @@
  * to a dense kernel matrix or to a sparse store. For the sparse store, a cutoff is set from a
  * histogram of pair values, or pairs go through a selection when usesAllPairs holds. Samples and
  * kernel rows are numbered from 1, and columns of later blocks start after those of earlier ones.
+ * When an output file is named, the values of the dense matrix or of the sparse store are written to
+ * it, a line for each value.
  */
 #include "simple_algorithm/quven_kernel_data.h"
 
@@ -70,6 +72,15 @@
  private:
   std::uint32_t state = 1;
 };
+
+/// Calls take(column, row, value) for each cell of a dense kernel, in the order of the cells of a sparse store: by
+/// ascending column and, in a column, by ascending row.
+template <class Take>
+void forEachDenseCell(const QUVENLabeledMatrix& matrix, Take take) {
+  for (long column = 1; column <= matrix.getColumnNum(); ++column) {
+    for (long row = 1; row <= matrix.getRowNum(); ++row) take(column, row, matrix.getRow(row)[column]);
+  }
+}
 
 }  // namespace
 
@@ -675,8 +686,14 @@
     ivSamplesOrder.setSize(0, QUVEN_ENV);
     rowsOfMySamples.setSize(0, QUVEN_ENV);
   }
-  // A dense kernel needs no histogram, selection or file here.
-  if (!hasSparseKernel()) return 1;
+  // Without a cutoff from all pairs, the values are complete once the last block has been compared.
+  const bool isFileDue = getStatus() == InputOtherSamples && !ivOutputFileName.empty() &&
+                         ivCurComputeIteration == ivNumberOfComputeIterations;
+  // A dense kernel needs no histogram or selection here, only its file.
+  if (!hasSparseKernel()) {
+    if (isFileDue) writeSparseKernelValues(QUVEN_ENV);
+    return 1;
+  }
   if (usesAllPairs()) {
     if (getStatus() == InputOtherSamples) addPairsToSelection();
     if (getStatus() == DroppingPairs && !ivOutputFileName.empty()) writeSparseKernelValues(QUVEN_ENV);
@@ -685,8 +702,7 @@
   // The histogram is built once, from the first block only, so the cutoff is set once.
   if (getStatus() == InputMySamples && isFirstBlock()) {
     buildSelfKernelValuesHistogram(QUVEN_ENV);
-  } else if (getStatus() == InputOtherSamples && !ivOutputFileName.empty() &&
-             ivCurComputeIteration == ivNumberOfComputeIterations) {
+  } else if (isFileDue) {
     writeSparseKernelValues(QUVEN_ENV);
   }
   return 1;
@@ -732,18 +748,28 @@
 }
 
 void QUVENKernelData::writeSparseKernelValues(const QUVENEnvHandle& env) const {
-  std::cout << "Sparse kernel size: " << ivSparseKernelMatrix.getNumColumns(QUVEN_ENV) << '\n';
   auto output = quvenMake<QUVENMultifileOutput>(QUVEN_ENV);
   output->open(ivOutputFileName, QUVEN_ENV);
   Vector line;
   line.setSize(3, QUVEN_ENV);
   // Each cell becomes one line of three values: the sample of its column, the sample of its row
   // and the similarity.
-  for (const QUVENSimilarityStore::Cell& cell : ivSparseKernelMatrix.getCells(QUVEN_ENV)) {
-    line[1] = static_cast<double>(ivKernelColSampleNumber.at(cell.column));
-    line[2] = static_cast<double>(ivOtherSamplesOrder.at(cell.row));
-    line[3] = cell.value;
-    output->writeLine(line, QUVEN_ENV);
+  const auto writeValue = [&](long column, long row, double value) {
+    line[1] = static_cast<double>(ivKernelColSampleNumber.at(column));
+    line[2] = static_cast<double>(ivOtherSamplesOrder.at(row));
+    line[3] = value;
+    output->writeLine(line, env);
+  };
+  if (hasSparseKernel()) {
+    std::cout << "Sparse kernel size: " << ivSparseKernelMatrix.getNumColumns(QUVEN_ENV) << '\n';
+    for (const QUVENSimilarityStore::Cell& cell : ivSparseKernelMatrix.getCells(QUVEN_ENV)) {
+      writeValue(cell.column, cell.row, cell.value);
+    }
+  } else {
+    // A dense kernel has no cutoff, so all of its values are written, zeros too.
+    const QUVENLabeledMatrix& matrix = *ivKernelMatrixPtr;
+    std::cout << "Dense kernel size: " << matrix.getColumnNum() << " x " << matrix.getRowNum() << '\n';
+    forEachDenseCell(matrix, writeValue);
   }
   QUVEN_DELETE(line);
   output->close(QUVEN_ENV);
